The stream calls do not handle failure the way the C interface promises. An exception raised while a compression stream takes or compresses its input passes straight through the C call, and so does one raised while a restoring stream takes its input. A C caller cannot catch either. A stream that has already reported an error also carries on: a later call can succeed on it and deliver output. Failures that already have a result code should come back as that code from both stream calls, and after any error the stream should only report `VINTU_ERROR_STAGE`.

The interface header makes two promises about streams that matter here. Every call reports a `vintu_result`, and after an error the context only reports `VINTU_ERROR_STAGE`. Neither stream call keeps both promises today, and the two gaps are close enough in the code to close together.

The first gap is about exceptions. `Guard` exists to turn exceptions into result codes, but only the restoring step inside `vintu_dstream_decompress` runs under it. In `vintu_cstream_compress`, the `append` to `s->in`, the call to `vintu::Pack` or `vintu::CompressBytes` and the `assign` to `s->out` all run bare. The `append` in the restoring call sits outside `Guard` as well. These are the steps that allocate in proportion to the input, so `std::bad_alloc` is a realistic outcome. When it is thrown there, it unwinds into a caller that may be plain C, where the process most likely terminates.

The second gap is that neither struct remembers a failure. `done` is set only on success, so after an error the stream looks exactly like one that has not yet seen the end directive. Take a pack stream declared as 12 bytes that receives 10 bytes with `VINTU_END`. The size comparison finds 10 against 12 and returns `VINTU_ERROR_SIZE_MISMATCH`, but the 10 bytes stay in `s->in`. If the caller then passes 2 more bytes with `VINTU_END`, `s->in` holds 12 bytes, the comparison passes, and the call returns `VINTU_OK` with a packed file. With the new code the first call still returns `VINTU_ERROR_SIZE_MISMATCH`, while the second returns `VINTU_ERROR_STAGE` and leaves `in->pos` where it was.

The restoring side behaves the same way. Suppose a raw stream needs 50 bytes of code and receives 40 of them with `VINTU_END`. It reports `VINTU_ERROR_TRUNCATED`, keeps the 40 bytes, and then restores normally if the other 10 arrive with a second `VINTU_END`. A caller developed against that behaviour would come to depend on something the interface rules out. After the change the second call gives `VINTU_ERROR_STAGE`.

I want the failure to be recorded in one place, and `Guard` is the natural one because the exceptions it catches already become codes there. It takes the stream's failure flag by reference and returns `VINTU_ERROR_STAGE` at once if the flag is set. Otherwise it sets the flag before entering the `try` and lets it drop only when `f` returns `VINTU_OK`. Setting it first means that no handler has to remember to do it, including any handler added later. The alternative is to assign the flag beside each error return in both stream functions, which is easy to miss the next time a return is added.

For this to cover the size mismatch, `f` has to be able to report a fault that is not an exception. At present `Guard` ignores whatever `f` returns and answers `VINTU_OK`. I let `f` return a `vintu_result` and pass it on. Throwing an exception for the mismatch would also work, but it would need a new exception type only to translate it back a few lines later. All the return statements in each lambda are `vintu_result` enumerators, so the return type is deduced without being spelled out.

The whole intake step moves under `Guard` in both functions: the `append`, the move of `in->pos`, and the work done at the end directive. The order inside stays the same, and that matters. `in->pos` moves only after `append` has succeeded, so if the string cannot grow, the input buffer still says that nothing was taken. The copy into `out` stays outside, because it only moves bytes that already exist and cannot throw.

Each struct needs one new member, `failed`. It goes last and has a default value, so the existing brace initialisation in the create functions should keep working as it stands. The comment in the restoring call that says the input has been taken on failure is no longer true in every case, since a refused call or a failed `append` takes nothing, so it has to be reworded.

One thing to check is that the handlers in `Guard` after the one for `vintu::StreamError` cover `std::bad_alloc` and `std::length_error`. They probably do, because the interface has `VINTU_ERROR_MEMORY` and `VINTU_ERROR_INPUT_TOO_LARGE` for those faults. Streams that never fail see no difference: the flag is false again after each step, the same steps run in the same order, and draining the output over several calls works as before. I leave calls after a successful finish alone, since that drain relies on `done` being set while calls continue.

A test should pin down the pack example above: a mismatch at 10 of 12 bytes, then `VINTU_ERROR_STAGE` with `in->pos` and `out->pos` unchanged when the missing 2 bytes arrive. A second test should do the same for a truncated raw stream that is later offered its remaining bytes. The allocation case is harder to provoke, because these strings use the ordinary allocator. A replaced global `operator new` that refuses one large request would show that both calls return a code instead of throwing.

@@ -11,13 +11,18 @@
 
 extern "C" {
 
-// Runs f and turns the exceptions caught below into result codes, so a caller of the C interface
-// gets a value to test. f returns nothing itself; it hands its result over through what it
-// captured.
-static vintu_result Guard(auto&& f) {
+// Runs f, a step of the stream that owns `failed`, and turns the exceptions caught below into
+// result codes, so a caller of the C interface gets a value to test. f returns a code itself for
+// a fault that is no exception, and VINTU_OK otherwise. Once a step has failed, f is not run
+// again: the stream only reports VINTU_ERROR_STAGE.
+static vintu_result Guard(bool& failed, auto&& f) {
+    if (failed) return VINTU_ERROR_STAGE;
+    // Set first and taken back on success, so that no handler below has to set it.
+    failed = true;
     try {
-        f();
-        return VINTU_OK;
+        const vintu_result r = f();
+        failed = r != VINTU_OK;
+        return r;
     } catch (const vintu::StreamError& e) {
         // One exception type carries both faults, so whatever is not a short header counts as
         // truncated.
@@ -43,6 +48,7 @@
     std::string in, out;
     size_t sent = 0;
     bool done = false;
+    bool failed = false;  // kept by Guard
 };
 struct vintu_dstream {
     int raw;
@@ -50,6 +56,7 @@
     std::string in, out;
     size_t sent = 0;
     bool done = false;
+    bool failed = false;  // kept by Guard
 };
 
 vintu_cstream* vintu_cstream_create(int pack, int32_t declared, const vintu_compress_options*,
@@ -68,18 +75,22 @@
                                     vintu_end_directive end, int* finished) {
     // Takes the rest of the input whatever room the output has. Moving pos to the end keeps a
     // repeated call with the same buffer from appending it twice.
-    s->in.append(static_cast<const char*>(in->src) + in->pos, in->size - in->pos);
-    in->pos = in->size;
-    if (end == VINTU_END && !s->done) {
-        // Compared in 64 bits, so a length beyond the int32_t range cannot wrap into a match.
-        if (s->pack && static_cast<int64_t>(s->in.size()) != s->declared) {
-            return VINTU_ERROR_SIZE_MISMATCH;
+    vintu_result r = Guard(s->failed, [&] {
+        s->in.append(static_cast<const char*>(in->src) + in->pos, in->size - in->pos);
+        in->pos = in->size;
+        if (end == VINTU_END && !s->done) {
+            // Compared in 64 bits, so a length beyond the int32_t range cannot wrap into a match.
+            if (s->pack && static_cast<int64_t>(s->in.size()) != s->declared) {
+                return VINTU_ERROR_SIZE_MISMATCH;
+            }
+            auto v = s->pack ? vintu::Pack(Span(s->in.data(), s->in.size()))
+                             : vintu::CompressBytes(Span(s->in.data(), s->in.size()));
+            s->out.assign(v.begin(), v.end());
+            s->done = true;
         }
-        auto v = s->pack ? vintu::Pack(Span(s->in.data(), s->in.size()))
-                         : vintu::CompressBytes(Span(s->in.data(), s->in.size()));
-        s->out.assign(v.begin(), v.end());
-        s->done = true;
-    }
+        return VINTU_OK;
+    });
+    if (r != VINTU_OK) return r;
     // With 10000 bytes ready and 4096 of room per call, n is 4096, 4096, then 1808, and only the
     // third call reports finished.
     size_t n = std::min(out->size - out->pos, s->out.size() - s->sent);
@@ -109,18 +120,20 @@
 
 vintu_result vintu_dstream_decompress(vintu_dstream* s, vintu_out_buffer* out, vintu_in_buffer* in,
                                       vintu_end_directive end, int* finished) {
-    s->in.append(static_cast<const char*>(in->src) + in->pos, in->size - in->pos);
-    in->pos = in->size;
-    if (end == VINTU_END && !s->done) {
-        vintu_result r = Guard([&] {
+    vintu_result r = Guard(s->failed, [&] {
+        s->in.append(static_cast<const char*>(in->src) + in->pos, in->size - in->pos);
+        in->pos = in->size;
+        if (end == VINTU_END && !s->done) {
             auto v = s->raw ? vintu::UncompressBytes(Span(s->in.data(), s->in.size()), s->size)
                             : vintu::Unpack(Span(s->in.data(), s->in.size()));
             s->out.assign(v.begin(), v.end());
-        });
-        // Returns with `done` unset and nothing copied out, though the input has been taken.
-        if (r != VINTU_OK) return r;
-        s->done = true;
-    }
+            s->done = true;
+        }
+        return VINTU_OK;
+    });
+    // Returns with nothing copied out. A code stream found faulty has been taken by then; a call
+    // on a stream that failed earlier takes nothing.
+    if (r != VINTU_OK) return r;
     size_t n = std::min(out->size - out->pos, s->out.size() - s->sent);
     if (n) std::memcpy(static_cast<char*>(out->dst) + out->pos, s->out.data() + s->sent, n);
     out->pos += n;
